The scripted modem in the dialler tests takes each AT command silently and puts only its answer on the line. Hayes modems commonly echo commands in command mode, so the dialler also has to read its own text ahead of the answer, and no test covers that. Let the scripted modem echo AT commands when a test asks for it. Check that the dialler then connects, redials, hangs up, gives up a ringing number and stops after an unanswered init string as it should. Check the matcher on echoed text too. Existing cases must keep running without echo.

ScriptModem collects what the dialler writes, cuts it at each carriage return and records the line with lines.push_back(line). It then goes straight on to decide what to answer. Nothing goes back on the wire to reflect the command itself, so the dialler only ever sees result text. A Hayes modem in command mode commonly repeats the command first, and an init string that resets the modem can easily leave it in that state. That makes echo an ordinary condition for this dialler, and the tests should be able to produce it.

The gap matters because the echo arrives in the same input that the waits read. A dialler that took any incoming byte for an answer, or that looked for a result word only at the start of the input, would pass with a silent modem and fail with an echoing one. The header says that expect returns 0 when the text came within the given seconds and 1 on time-out. The echo should therefore be skipped as noise before a match, and it should not count as an answer when nothing follows it. I expect the dialler to behave this way already, so this is coverage and not a repair.

I want the echo to be a switch on ScriptModem, off by default, next to the other switches that describe how the modem behaves. The alternative is to write the echo into the prepared dial answers, for example "atdt555\r\r\nCONNECT". That would cover the dial but not the init string, the plain at or the ATH of a hang-up, because dial answers are used only for dials. With a switch, every AT command in a run is echoed in the same way, and tests that leave it alone see the bytes they see today.

The echo has to go out after the line is recorded and before the branch on ringing, so that it always precedes the answer. It should apply only to lines that begin with at or AT. The empty line that gives up a ringing number is a key press and not a command. The text sent after the prompt goes to the terminal server as data, so the modem does not repeat it. The escape +++ is not covered by the echo either, since it reaches the modem while a call is still up.

Take a dial to 555 that gets "\r\nBUSY\r\n". Today nothing is put on the wire for the command itself, so the dialler reads just "\r\nBUSY\r\n". With the echo on, the line atdt555 first puts "atdt555\r" on the wire, and the dialler reads "atdt555\r\r\nBUSY\r\n". The result should still be kMdialBusy, and the commands sent should still be atz, at and atdt555. The two carriage returns in a row are deliberate: one is the echoed end of the command and the other opens the result.

The cases where the echo is all that comes are the more telling ones. With the init string atq the modem only repeats "atq\r", and connect should still return -1 after sending atq three times. With no dial answer prepared, the number rings on after its echo, so the dialler should send the empty line and return -1. If the echo were mistaken for a reply, the list of sent lines would differ in both cases. A call that comes up without a prompt is worth a row as well, because there the ATH is echoed before its OK and the next dial has to start cleanly.

The matcher table should pin the same rule without a whole connect around it. "atz\r\r\nOK" should give 0 for OK, "atz\r" alone should give 1, and "atdt555\r\r\nCONNECT" should give 0 for CONNECT. These rows use the table's existing five-second wait and need no new machinery. If the connect cases ever fail, they also show whether the matcher or the dialling sequence is at fault.

I keep the connect cases in a table of their own. Another flag in the large connect table would be one more trailing boolean to count past. Each row compares both the result and the full list of sent lines, because a correct result alone could hide an extra redial or a missing hang-up. A fresh Line for each row keeps the clock, the wire and the modem independent between rows.

@@ -25,6 +25,7 @@
     bool ringing = false;        // a dial got no answer: a key gives it up
     std::string give_up_answer = "\r\nNO CARRIER\r\n"; // what that key gets
     bool ring_after_answer = false; // the dial's answer is not the end of it: a key is answered
+    bool echo = false;              // each AT command is repeated ahead of its answer
 
     void operator()(Wire& w, const std::string& text) {
         if (text == "+++") {
@@ -38,6 +39,9 @@
             std::string line = partial.substr(0, cr);
             partial.erase(0, cr + 1);
             lines.push_back(line);
+            // Commands only: a key, or what goes to the far end of a call, is not repeated.
+            if (echo && (line.rfind("at", 0) == 0 || line.rfind("AT", 0) == 0))
+                say(w, line + "\r");
             if (ringing) {
                 ringing = false;
                 if (answer_give_up) say(w, give_up_answer);
@@ -229,6 +233,9 @@
         {"CCONNECT", "CONNECT", 0}, {"CONCONNECT", "CONNECT", 0},
         {"CONNNECT", "CONNECT", 1}, {"ascenascend%", "ascend%", 0},
         {"OOK", "OK", 0},           {"O K", "OK", 1},
+        // A modem's echo of the command: noise ahead of the answer, and no answer by itself.
+        {"atz\r\r\nOK", "OK", 0},   {"atz\r", "OK", 1},
+        {"atdt555\r\r\nCONNECT", "CONNECT", 0},
     };
     for (const Row& r : rows) {
         wire.incoming.clear();
@@ -341,6 +348,42 @@
     }
 }
 
+// A modem that echoes its commands puts the dialler's own text ahead of every answer: the
+// echo is passed over, and where nothing follows it, it is not taken for an answer.
+TEST(DiallerRows, AnEchoingModemIsDialledLikeASilentOne) {
+    const std::string ok = "\r\nCONNECT 28800\r\n\r\nascend% ";
+    struct Row {
+        const char* name;
+        Lines answers;
+        const char* init;
+        int32_t result;
+        Lines sent;
+    } rows[] = {
+        {"connect and log in", {ok}, "atz", 0, {"atz", "at", "atdt555", "tcp vk.example 7018"}},
+        {"busy", {"\r\nBUSY\r\n"}, "atz", kMdialBusy, {"atz", "at", "atdt555"}},
+        {"no carrier, then connect",
+         {"\r\nNO CARRIER\r\n", ok},
+         "atz",
+         0,
+         {"atz", "at", "atdt555", "atdt555", "tcp vk.example 7018"}},
+        {"no prompt: the hang-up's ATH is echoed too",
+         {"\r\nCONNECT\r\n", ok},
+         "atz",
+         0,
+         {"atz", "at", "atdt555", "+++", "ATH", "atdt555", "tcp vk.example 7018"}},
+        {"the number rings on after the echo", {}, "atz", -1, {"atz", "at", "atdt555", ""}},
+        {"init echoed but never answered", {}, "atq", -1, {"atq", "atq", "atq"}},
+    };
+    for (const Row& r : rows) {
+        Line line;
+        line.modem.echo = true;
+        line.modem.dial_answers = r.answers;
+        line.configure(r.init, "555");
+        EXPECT_EQ(line.dial->connect(line.dial), r.result) << r.name;
+        EXPECT_EQ(line.modem.lines, r.sent) << r.name;
+    }
+}
+
 TEST_F(Dialler, PassesCallsThrough) {
     const uint8_t bytes[] = {1, 2, 3};
     EXPECT_EQ(dial->write(dial, bytes, 3), 3);
